The Show in Folder test claims a private bus, but the daemon behind it starts with the standard session configuration. That configuration normally lets it launch whatever services are installed. On a desktop with a real file manager, the "nobody answers" case can start that program. The folder is then not opened, the test fails, and a stray window may appear.

The test's bus should offer no file manager except the one the test supplies, whatever the machine has installed. Check that directly, and also check that the folder is opened again once the test's file manager has left the bus.

The test needs a bus on which the name `org.freedesktop.FileManager1` has no owner, because its first case is about what `QtDesktop` does when no file manager answers. `PrivateBus` starts its own `dbus-daemon`, which keeps the test off the user's real session bus. It passes `--session`, however, and that option makes the daemon read the system's standard session configuration.

That configuration normally names the folders in which installed programs put their D-Bus service files. A name described there needs no owner to be reachable: when a message is sent to it, the daemon starts the program and delivers the message once the program has taken the name. File managers commonly install such a file for `org.freedesktop.FileManager1`. The comment "Nobody owns the file manager's name" can therefore be true while a call to that name still gets an answer.

Take `desktop.showInFolder({a})`, where `a` is `Kicks/kick 1.wav` in the temporary folder. On a build machine with no file manager, the call fails, the folder is opened, and the log reads `file://<dir>/Kicks` followed by a newline. On a desktop with an activatable file manager, the present daemon starts it and it may answer. Nothing is then logged, `spinUntil` gives up after its default 5000 ms, and the `ASSERT_TRUE` fails. With a configuration that has no service folders, the daemon refuses the call on both machines and both logs hold the same line.

The cause is the choice of configuration, so I want to fix it there and leave the expectations alone. I could skip the test when an installed file manager is found, but that would lose the coverage on the developers' own machines. Registering the fake before the first case would not work either, since that case exists to show what happens without any file manager. Pointing the daemon at empty data folders through environment variables is another possibility, but it depends on how each system's session configuration finds its service files.

A small configuration written by `PrivateBus` itself states the whole setup in one place. It has the session type, a listening address, EXTERNAL authentication, and a default policy that lets clients send messages and own names. The policy has to be spelled out because the bus would otherwise refuse the very calls and the name registration that the test depends on. It contains no service folder element, and that omission is the actual fix. `--config-file` then takes the place of `--session`, while `--nofork` and `--print-address=1` stay, so the address is still read from standard output.

The configuration needs a place on disk, and `TempDir` already offers one: its `file` method writes the contents and returns the path. I give `PrivateBus` a `TempDir` of its own, so the bus does not depend on the fixture's folder or on the order of the fixture's members. The listening address uses the same folder through `unix:tmpdir=`, which keeps any socket file beside the configuration. The folder's path comes from the template `/tmp/auralist-test-XXXXXX`, so it needs no escaping in a D-Bus address or in XML, and it is short enough for a Unix socket.

Member order matters here. `m_dir` is declared before `m_daemon`, so it is constructed first and destroyed last. The configuration file can be written before the process starts, and the folder outlasts the `QProcess` object that runs the daemon. In the opposite order, the folder could be deleted while the process object still existed.

The isolation deserves a test of its own, because a later change to the configuration could bring the problem back without any sign on a machine that has no file manager. I ask the bus three things through `caller.interface()`: whether the name has an owner, whether it appears in the answer to `ListActivatableNames`, and what happens when the bus is told to start it. The expected answers are no, no, and a `ServiceUnknown` error.

The order of those questions is deliberate. The check on the activatable names is an `ASSERT_FALSE`, so if the isolation ever breaks, the test stops before `startService` can launch a real program on someone's desktop. The first two replies are also asserted to be valid before their values are used. A failed call yields a default value, `false` or an empty list, and either of those would otherwise look like success.

The existing case also leaves a related transition untested: a file manager that was there and then goes away. Without service files, unregistering the fake's name leaves the bus with nobody to ask, so this can now be checked reliably on a desktop too. The expectation just before it establishes that the log is empty. After `unregisterService`, `showInFolder({b})` should therefore produce exactly one line for the `Kicks` folder. `b` is in that folder as well, so the expected text is the same as in the first case.

I clear `manager.shown` before that last request and expect it to be empty afterwards. The fake object is still registered on its connection and only the well-known name is gone, so this confirms that the request did not reach the fake by some other route. `QtDesktop` documents that the folder is opened when no file manager answers, and its only member is the bus name, so I expect no memory of the earlier answer to interfere.

The comments have to follow the new setup. The one on `PrivateBus` should say that the bus has no services to start, and the one in the first case should say that no owner can be started, since ownership alone does not guarantee the outcome. Two Qt headers are needed for the reply and error types. `QtDesktop` itself needs no change, because asking a file manager that the bus can start is the right behaviour for a real user.

@@ -1,9 +1,13 @@
 // Show in Folder against a private D-Bus daemon: a file manager that answers
-// is asked to show the files; with none there, the folder is opened.
+// is asked to show the files; with none there, the folder is opened. The
+// daemon knows of no installed services, so the file manager of whoever
+// runs the tests is left alone.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QObject>
 #include <QProcess>
@@ -35,13 +39,17 @@
     }
 };
 
-// A session bus of the test's own, gone with it.
+// A session bus of the test's own, gone with it. It has no services to
+// start: a name on it is answered for only by what the test connects, not
+// by a program installed on the machine.
 class PrivateBus {
 public:
     PrivateBus()
     {
+        const std::string config = m_dir.file("bus.conf", configuration(m_dir.path()));
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                       {QString::fromStdString("--config-file=" + config), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
         if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
             return;
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -56,6 +64,26 @@
     const QString &address() const { return m_address; }
 
 private:
+    // A session bus that lets its clients talk and own names, its socket in
+    // socketFolder. No service folders are named: the standard session
+    // configuration has them, and would start an installed file manager.
+    static std::string configuration(const std::string &socketFolder)
+    {
+        return "<busconfig>\n"
+               "  <type>session</type>\n"
+               "  <listen>unix:tmpdir="
+            + socketFolder
+            + "</listen>\n"
+              "  <auth>EXTERNAL</auth>\n"
+              "  <policy context=\"default\">\n"
+              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+              "    <allow eavesdrop=\"true\"/>\n"
+              "    <allow own=\"*\"/>\n"
+              "  </policy>\n"
+              "</busconfig>\n";
+    }
+
+    TempDir m_dir; // before the daemon, to outlast it
     QProcess m_daemon;
     QString m_address;
 };
@@ -87,13 +115,34 @@
     QDBusConnection caller{QStringLiteral("none")};
 };
 
+TEST_F(ShowInFolder, RunsOnABusThatHasNoFileManagerAndCannotStartOne)
+{
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+
+    const QDBusReply<bool> owned = caller.interface()->isServiceRegistered(name);
+    ASSERT_TRUE(owned.isValid()) << owned.error().message().toStdString();
+    EXPECT_FALSE(owned.value());
+
+    // What the bus could start on demand: no file manager, whatever is
+    // installed here. Checked before asking for one, so none is started.
+    const QDBusReply<QStringList> startable = caller.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+    ASSERT_FALSE(startable.value().contains(name));
+
+    // Told to start one all the same, it knows of none.
+    const QDBusReply<void> started = caller.interface()->startService(name);
+    EXPECT_FALSE(started.isValid());
+    EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown);
+}
+
 TEST_F(ShowInFolder, AsksTheFileManagerToShowTheFilesOrOpensTheFolderWhenNoneAnswers)
 {
     const std::string a = dir.file("Kicks/kick 1.wav");
     const std::string b = dir.file("Kicks/snare #2.wav");
     QtDesktop desktop(QStringLiteral("caller"));
 
-    // Nobody owns the file manager's name: the first file's folder is opened.
+    // Nobody owns the file manager's name, and the bus has nobody to start
+    // for it: the first file's folder is opened.
     desktop.showInFolder({a});
     ASSERT_TRUE(spinUntil([&] { return !opened().empty(); }));
     EXPECT_EQ(opened(), "file://" + dir.path() + "/Kicks\n");
@@ -115,6 +164,15 @@
     EXPECT_TRUE(manager.startupId.isEmpty());
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(opened(), "");
+
+    // The file manager leaves the bus: the folder is opened again, and the
+    // one that left is not asked.
+    ASSERT_TRUE(managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    manager.shown.clear();
+    desktop.showInFolder({b});
+    ASSERT_TRUE(spinUntil([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), "file://" + dir.path() + "/Kicks\n");
+    EXPECT_TRUE(manager.shown.isEmpty());
 }
 
 } // namespace
